When a schema creation test fails, its report is hard to act on. A field list mismatch sets two long name strings against each other without saying where they part. A sampled field that is missing ends its test with an exception that no longer names the case. An unexpected message box counts as a failure, but its text is not given. Please make these failures say in readable text which table, field, default, message or injected error is concerned, and let the remaining sampled fields still be checked. What passes and what fails must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. The layout test compares each table's field names as one blank-separated string through `fieldNames`. For TasksLog and TasksShow that string holds 43 names. When one name has the wrong letter case, the report contains two complete strings, and the reader has to find the difference by eye.

It is probably worse than that. Both sides are `QString` values, and googletest has no printer of its own for that type. Unless the test program supplies one, a `QString` is printed as a container of `QChar` elements, mostly as raw bytes and cut off after a limited number of them. I don't want to define a global printer here, because another test source may already have one and two definitions could clash. Converting to `std::string` where a message is composed works in either case.

For the field lists I want a predicate that returns `::testing::AssertionResult`. It takes the table name and the expected names, compares the same joined strings as today, and only on a mismatch splits both to find the first position where they differ. The decision remains exact string equality, so order, spelling and letter case count as before. The splitting only explains a failure that has already been decided.

DueClaims is a small example, with the expected text "ID Holder Claimed". Suppose a file stores "ID holder Claimed". Today the check fails and shows the two strings in whatever form the printer gives them. With the predicate, the failure reads "DueClaims: field 2 is holder, expected Holder (3 stored, 3 expected)". If the file stores only "ID Holder", the text becomes "field 3 is (none), expected Claimed (2 stored, 3 expected)". The second example is the edge case to get right: the scan stops at the end of the shorter list, and the name lookup must not index past it.

A missing table needs its own branch. `fieldNames` looks the table up in `TableDefs`, which raises 3265 for an unknown name, so a renamed table currently ends the layout test at its first field check. The predicate asks `Contains` first and returns a failure that lists the stored tables. The checks on the other tables then still run. The total for TasksLog further down still indexes the collection directly, so it would raise if that particular table were gone, but by then the useful failure has been recorded.

The table count is asserted before the order loop, and this assertion is fatal. If it fails, the reader learns a number and nothing else, since the loop that would compare the names never runs. Adding the stored table names to that assertion shows at once which table is extra or absent. `describeSchema` could provide the names too, but it also writes out every column with its type, size and attributes, which would bury the answer. A short helper that collects only the names suits this better.

The loop over field types has a different weakness. Each case sets a `SCOPED_TRACE` with the table and field, then indexes both collections directly. If either name is missing, the lookup throws. The trace object is destroyed while the stack unwinds, so by the time googletest reports the exception, the trace is gone. The failure shows an error description without the case it belongs to, and the later cases are never examined. Testing `Contains` first, recording a failure inside the traced scope and continuing solves both problems. A missing field is still a failure, so nothing is loosened.

The default value check in that loop compares two `QString` values as well, so it gets both texts in quotes. Quotes matter because an empty default is a legitimate value here. If a field stores no default where `Now()` is expected, the line reads `stored, expected: "", "Now()"`, and the empty side is still recognisable.

The message checks have the same problem. `EXPECT_TRUE(messages.messages.empty())` can only report that the value was false, although the recorder holds exactly what was shown. The recorder already offers `texts()`, so I can add its result to both emptiness checks and to the check for exactly one message. When one message is present but its text is wrong, the stored and expected texts go side by side. Some of these texts probably contain a carriage return, which would make a terminal overwrite the start of the line, so the formatting helper writes it as a visible `\r`.

In the failure test, the trace is currently the bare number from `c.error`. For `kInvalidArgument` that is just "3001" in the output, and the reader has to look it up. The trace should include the standard text from `dao::errorText` and say whether the target is the default path at start-up or new.qlby. `DaoErrors.h` declares that function next to `dao::raise`, which the step hook in this test already uses. For a number without a text, it returns an empty string, which does no harm in a trace.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so the table listings and message texts are not built on a passing run. The extra work in the normal case is the `Contains` lookups and a slightly longer trace string. None of this touches the database or the connection flags.

I don't think these helpers need tests of their own, since the existing cases exercise their success path, and the first differing position is simple enough to check by reading. What I should confirm by hand is the failure path: temporarily misspelling an expected name, shortening an expected list and naming an absent field in the sample cases should each give one readable failure, with the remaining cases still running. All the expectations themselves stay as they are, so a correct program passes as before.

@@ -42,6 +42,44 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// Texts on one line for a failure report, each in quotes so that an empty one still shows. A
+// carriage return is spelled out, because a terminal would overwrite the line from its start.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    line.replace(QChar(13), QLatin1String("\\r"));
+    return line.toStdString();
+}
+
+QStringList tableNames() {
+    const dao::TableDefs tables = gDatabase.TableDefs();
+    QStringList names;
+    for (int i = 0; i < tables.Count(); ++i) names << tables[i].Name();
+    return names;
+}
+
+// Succeeds when the stored field names of `table`, joined by blanks, are exactly `expected`. A
+// failure names the first field that differs, counted from 1, instead of two long strings.
+::testing::AssertionResult hasFields(const QString& table, const QString& expected) {
+    if (!gDatabase.TableDefs().Contains(table)) {
+        return ::testing::AssertionFailure()
+               << "no table " << table.toStdString() << "; stored: " << listed(tableNames());
+    }
+    const QString stored = fieldNames(gDatabase, table);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const QStringList have = stored.split(QLatin1Char(' '));
+    const QStringList want = expected.split(QLatin1Char(' '));
+    int at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    // One list may end where the other goes on.
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? names[at].toStdString() : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << table.toStdString() << ": field " << at + 1 << " is " << nameAt(have) << ", expected "
+           << nameAt(want) << " (" << have.size() << " stored, " << want.size() << " expected)";
+}
+
 class SchemaTest : public StorageTest {};
 
 TEST_F(SchemaTest, NewFileHasTheSixTablesWithEveryFieldInOrder) {
@@ -50,22 +88,26 @@
     // The six tables of the layout, the claims of due reminders and the marks of the copies that
     // watch them, then the identity the first connection gave the file, with the path, device
     // and inode of the file it was made for.
-    ASSERT_EQ(tables.Count(), 9);
+    ASSERT_EQ(tables.Count(), 9) << "stored: " << listed(tableNames());
     const QStringList expectedOrder = {"Options",    "WorkTime",  "TasksLog",         "TasksShow",       "Tasks",
                                        "AccessMode", "DueClaims", "DueClaimWatchers", "DatabaseIdentity"};
     // The count is asserted first, so a file with fewer tables ends the test before this loop can
     // index past the last one.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(tables[i].Name(), expectedOrder[i]);
-    EXPECT_EQ(fieldNames(gDatabase, "DueClaims"), "ID Holder Claimed");
-    EXPECT_EQ(fieldNames(gDatabase, "DueClaimWatchers"), "Watcher Renewed");
-    EXPECT_EQ(fieldNames(gDatabase, "DatabaseIdentity"), "Slot Identity Path File");
-
-    EXPECT_EQ(fieldNames(gDatabase, "Options"), "FirstDayOfWeek");
-    EXPECT_EQ(fieldNames(gDatabase, "WorkTime"), "LastTime");
-    EXPECT_EQ(fieldNames(gDatabase, "AccessMode"), "FullPW ReadOnlyPW DefaultIsFull");
-    EXPECT_EQ(fieldNames(gDatabase, "TasksLog"), kOccurrenceHead + kTail);
-    EXPECT_EQ(fieldNames(gDatabase, "TasksShow"), kOccurrenceHead + kTail);
-    EXPECT_EQ(fieldNames(gDatabase, "Tasks"), kTaskHead + kTail);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(tables[i].Name(), expectedOrder[i])
+            << "table " << i << " stored, expected: "
+            << listed(QStringList{tables[i].Name(), expectedOrder[i]});
+    }
+    EXPECT_TRUE(hasFields("DueClaims", "ID Holder Claimed"));
+    EXPECT_TRUE(hasFields("DueClaimWatchers", "Watcher Renewed"));
+    EXPECT_TRUE(hasFields("DatabaseIdentity", "Slot Identity Path File"));
+
+    EXPECT_TRUE(hasFields("Options", "FirstDayOfWeek"));
+    EXPECT_TRUE(hasFields("WorkTime", "LastTime"));
+    EXPECT_TRUE(hasFields("AccessMode", "FullPW ReadOnlyPW DefaultIsFull"));
+    EXPECT_TRUE(hasFields("TasksLog", kOccurrenceHead + kTail));
+    EXPECT_TRUE(hasFields("TasksShow", kOccurrenceHead + kTail));
+    EXPECT_TRUE(hasFields("Tasks", kTaskHead + kTail));
     // These totals check the name lists independently: 14 head fields plus 29 shared ones make 43,
     // and 12 plus 29 make 41. A field added to kTail raises both numbers by one.
     EXPECT_EQ(tables[u"TasksLog"].Fields().Count(), 43);
@@ -107,8 +149,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        const dao::Field field = gDatabase.TableDefs()[QString::fromLatin1(c.table)]
-                                     .Fields()[QString::fromLatin1(c.field)];
+        const QString table = QString::fromLatin1(c.table);
+        const QString name = QString::fromLatin1(c.field);
+        const dao::TableDefs tables = gDatabase.TableDefs();
+        // Looking up a missing name throws, which would lose the trace above and skip the cases
+        // that follow.
+        if (!tables.Contains(table) || !tables[table].Fields().Contains(name)) {
+            ADD_FAILURE() << "the new file has no such field";
+            continue;
+        }
+        const dao::Field field = tables[table].Fields()[name];
         EXPECT_EQ(field.Type(), c.type);
         // The 0 given as size for the other types is a filler, not an expectation, so it must not
         // be compared.
@@ -118,7 +168,9 @@
         // Only the counter bit is tested; other attribute bits may be set without failing the
         // case.
         EXPECT_EQ((field.Attributes() & dao::dbAutoIncrField) != 0, c.counter);
-        EXPECT_EQ(field.DefaultValue(), QString::fromLatin1(c.defaultValue));
+        EXPECT_EQ(field.DefaultValue(), QString::fromLatin1(c.defaultValue))
+            << "stored, expected: "
+            << listed(QStringList{field.DefaultValue(), QString::fromLatin1(c.defaultValue)});
     }
 }
 
@@ -211,7 +263,7 @@
     QFile check(path("notes.txt"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("not a database"));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << "shown: " << listed(messages.texts());
 }
 
 TEST_F(CreateDbTest, FailureWhileMakingTablesLeavesNoFileAndShowsItsClassMessage) {
@@ -233,7 +285,8 @@
         {dao::err::kInvalidArgument, false, QString(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE("error " + std::to_string(c.error) + " (" + dao::errorText(c.error).toStdString() +
+                     ") at " + (c.fromStartAtDefault ? "the default path, start-up" : "new.qlby"));
         resetConnectionState();
         // Messages pile up across cases, so without this the count of exactly one below would fail
         // from the second message on.
@@ -259,10 +312,12 @@
         EXPECT_FALSE(gDatabaseOpen);
         EXPECT_FALSE(gWorkspaceOpen);
         if (c.expectedMessage.isEmpty()) {
-            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_TRUE(messages.messages.empty()) << "shown: " << listed(messages.texts());
         } else {
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_EQ(messages.messages[0].text, c.expectedMessage);
+            ASSERT_EQ(messages.messages.size(), 1u) << "shown: " << listed(messages.texts());
+            EXPECT_EQ(messages.messages[0].text, c.expectedMessage)
+                << "shown, expected: "
+                << listed(QStringList{messages.messages[0].text, c.expectedMessage});
             EXPECT_EQ(messages.messages[0].icon, storage::UserMessages::Icon::Critical);
         }
     }
